The history options page tests look at the stored settings only after Apply. Nothing checks that leaving the window with Cancel drops what the user changed, so a page that wrote its settings too early would go unnoticed. Please cover Cancel for the hours, both typed and stepped, and for the shared access box, and check that the hours page opens again with the stored number.

The tests around the up-down and the shared access box follow one pattern: they change a control, call Apply, compare the stored setting and then call Close. Close clicks the window's Cancel button, but by then the value has already been applied, so Cancel has nothing left to discard. The comparison after Apply also cannot tell when the setting was written. If the page stored the number at the moment of the step, the same check would still pass.

An example shows the gap. With 50 stored and one step up, the box shows 51, and the up-down test expects 51 in the settings after Apply. A page that writes 51 during the step satisfies this just as well as one that waits for Apply. In the new hours test 24 is stored, the box is brought to 37 by typing or to 25 by a step, and Close follows without Apply. The settings must then still hold 24, and a page that wrote early would leave 37 or 25 there and fail.

I prefer separate tests to a further check before Apply in the existing loops. Such a check would catch an early write, but it would not exercise Cancel itself, and a window that stored its pages while closing would still get through. Separate tests also keep the existing cases as they are, and a failure names the behaviour that broke. Typing and stepping share one test, since both end in the same box and the same setting, but each gets its own round because they probably reach the page through different notifications.

Each round has to prove that there was a change to discard. Otherwise a click that missed its control would leave the setting alone and the test would pass for the wrong reason. I therefore read the box before closing: 37 or 25 for the hours, and the flipped check state for shared access. That box is the inverse of the stored flag, so with exclusive access stored as true the click must leave it checked, while the setting must still be true after Cancel. With false stored, the click leaves it unchecked and the setting stays false. Running both values matters, because a single one could coincide with a fixed value written on closing.

For the hours I also open the page once more and expect 24, which covers what the user sees next: the abandoned number must not come back from some state that outlives the window. The shared access test needs UseHistory and ClickLink just as its neighbour does, since the box can only be clicked once the link has revealed it. Nothing outside the tests has to change, because the fixture already offers OpenPage, Close and the helpers for typing and stepping. I expect both tests to pass with the page as it is, since a Cancel button that keeps changes would contradict the purpose of Apply.

@@ -250,6 +250,25 @@
     }
 }
 
+TEST_F(HistoryPageTest, CancelDropsTypedAndSteppedHours) {
+    m_settings->SetContactHistoryDurationHrs(24);
+    for (const bool typed : {true, false}) {
+        HWND page = OpenPage();
+        if (typed) {
+            TypeHours(page, L"37");
+        } else {
+            Step(page, true);
+        }
+        // The box must show the change, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(m_ui.Text(page, CHistoryOptDlg::kHours), typed ? L"37" : L"25") << typed;
+        Close();
+        EXPECT_EQ(m_settings->GetContactHistoryDurationHrs(), 24u) << typed;
+        page = OpenPage();
+        EXPECT_EQ(m_ui.Text(page, CHistoryOptDlg::kHours), L"24") << typed;
+        Close();
+    }
+}
+
 TEST_F(HistoryPageTest, TheSharedAccessBoxIsTheInverseOfExclusiveAccess) {
     // The page needs a history here although the test is about a setting, since signed out it has
     // neither the link nor the box.
@@ -269,6 +288,20 @@
     }
 }
 
+TEST_F(HistoryPageTest, CancelDropsAChangeOfTheSharedAccessBox) {
+    UseHistory({});
+    for (const bool exclusive : {true, false}) {
+        m_settings->SetContactHistoryExclusiveDbAccess(exclusive);
+        const HWND page = OpenPage();
+        ClickLink(page);
+        m_ui.Click(page, CHistoryOptDlg::kSharedAccess);
+        // The click has flipped the box, which is the inverse of the stored flag.
+        EXPECT_EQ(m_ui.CheckState(page, CHistoryOptDlg::kSharedAccess), exclusive ? BST_CHECKED : BST_UNCHECKED);
+        Close();
+        EXPECT_EQ(m_settings->GetContactHistoryExclusiveDbAccess(), exclusive);
+    }
+}
+
 TEST_F(HistoryPageTest, SignedOutTheLinkIsHiddenAndTheStatisticsCannotBeReached) {
     const HWND page = OpenPage();
     // The link is the way to the statistics, so with the link hidden the controls below must be
